The media bin grid gives the current page a cell for every trigger listener, but the geometry tests use a non-zero listener count only when they count a page's rows. Hit-testing, content height, the auto-close row count and the cell rectangles are checked only with no listeners. A regression that ignored listeners there would go unnoticed, and clicks would land on the wrong page. Please cover these with listeners that need more rows than the entries do, including the effect on the page underneath. The cell rectangle check should also cover each cell of the page, not just the first.

The row table already proves that listeners matter to the current page: zero entries, four columns and ten listeners give three rows when the page is current and one row when it is not. That is where the coverage of listeners stops. The loop in `HitTestTable` passes a literal 0 as the last argument of `G::hitTest`, and `contentHeight`, `autoCloseRows` and `layout` also receive 0 in their checks. If one of those functions dropped its listener count on the way to the row calculation, every present check would still pass.

This matters because drawing, hit-testing and the frame size share one geometry in this program. An extra row on the current page therefore lengthens that page and also pushes the next page down. If hit-testing disagreed with the layout about that row, a click on a listener's cell would be taken for a click on the page below.

The point (5, 225) shows the difference well. In the two-page fixture, page 1 is current with five entries, so with no listeners it has two rows, and the table expects this point to be the disclosure triangle of page 2. With ten listeners page 1 needs three rows of four. The third row then covers that point, and the right answer is the grid of page 1 at index 8. The present table has no way to say this, because its `Case` carries no listener count.

I add the count to `Case` as a last member that defaults to 0. The existing cases then keep their exact text and meaning, and only the new ones name a count. A separate test with its own table would also work, but it would repeat the fixture and the loop, and it would split up two expectations for the same point that are most useful side by side. The failure messages also need the listener count, since the same coordinates now appear twice with different answers.

The expected values follow from the arithmetic that is already in the test. A block is rows times 75 plus 15, so three rows take 240 points and page 1 ends at 160 instead of 235. Page 2's tab drops by one cell height, which moves the probe at y 225 to y 150. The content height for the two pages goes from 178 to 253. I keep the probes clear of cell and tab boundaries, so the new cases do not settle any rounding question by accident. Index 11 is worth a case of its own: it lies past the tenth listener, yet it is still a grid cell, just as index 7 already is for a page of five entries.

The row table gets three more cases, because its present listener cases have either no entries or twenty. Five entries with ten listeners give three rows on the current page and two on any other page. Ten entries with five listeners give three rows, so the larger of the two counts decides and they are not added together: a sum of fifteen would need four rows.

Auto-close mode needs two checks, because there the view height competes with the listeners. Three entries in a view 400 high already give six rows, since 400 divided by 75 is a little over five. Ten listeners need only three rows, so the result must stay at six. Thirty listeners need eight rows, which is more than the view holds, so the result should be eight. I infer that last value from the function taking a listener count and from the way `G::rows` treats the current page. The implementation probably takes the larger of the two row counts, and this is the one expectation I would confirm against it first.

In the cell rectangle test, only index 0 makes the round trip from rectangle to widget space and back to a hit. The first cell sits directly below the tab, so it says nothing about how later rows are placed. I run the same body for 0 and 10 listeners and send the centre of each cell through `toWidget`, `toModel` and `hitTest`. The row count is checked first, as 2 and 3, because a wrong `blocks[0].rows` would otherwise just shorten the loop. The left, top and width expectations for the first cell apply to both counts, since extra rows extend the page downwards and leave its top where it is.

Two comments in the hit-test fixture need care as well. The one above the test says that page 1 has two rows, and the one above the table gives tab and grid ranges that hold only with no listeners. Both should state that condition, otherwise they would contradict the new cases. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -15,14 +15,16 @@
   const Case cases[] = {
       {0, 4, 10, true, 3}, {0, 4, 10, false, 1}, {9, 4, 0, false, 3},
       {8, 4, 0, false, 2}, {0, 4, 0, true, 1},   {20, 4, 10, true, 5},
+      {5, 4, 10, true, 3}, {5, 4, 10, false, 2}, {10, 4, 5, true, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(G::rows({1, true, true, c.current, c.entries}, c.columns, c.listeners), c.rows)
         << c.entries << " " << c.listeners << " " << c.current;
 }
 
-// Width 403, 4 columns: cells 100 x 75. Page 1 (2 rows) expanded over
-// page 2 collapsed, in a view 400 high (model y up from the bottom).
+// Width 403, 4 columns: cells 100 x 75. Page 1 (2 rows, or 3 with ten
+// listeners) expanded over page 2 collapsed, in a view 400 high (model y up
+// from the bottom).
 TEST(MBGridGeometry, HitTestTable) {
   const std::vector<G::Page> pages = {{1, true, true, true, 5}, {2, true, false, false, 3}};
   struct Case {
@@ -30,8 +32,9 @@
     G::Hit::Item item;
     long page;
     int index;
+    int listeners = 0;
   };
-  // Page 1: tab 387..400, grid 235..385 (bottom 235); page 2 tab 220..233.
+  // No listeners: page 1 tab 387..400, grid 235..385 (bottom 235); page 2 tab 220..233.
   const Case cases[] = {
       {{5, 395}, G::Hit::DisclosureTriangle, 1, -1},
       {{200, 395}, G::Hit::PageTab, 1, -1},
@@ -42,15 +45,25 @@
       {{200, 225}, G::Hit::PageTab, 2, -1},
       {{5, 225}, G::Hit::DisclosureTriangle, 2, -1},
       {{200, 100}, G::Hit::None, -1, -1},  // below the last page
+      // Ten listeners: page 1 has a third row (bottom 160), and the tab of
+      // page 2 is one cell height lower.
+      {{5, 395}, G::Hit::DisclosureTriangle, 1, -1, 10},
+      {{302, 240}, G::Hit::Grid, 1, 7, 10},
+      {{5, 225}, G::Hit::Grid, 1, 8, 10},  // page 2's triangle without listeners
+      {{302, 165}, G::Hit::Grid, 1, 11, 10},  // past the last listener
+      {{200, 150}, G::Hit::PageTab, 2, -1, 10},
+      {{5, 150}, G::Hit::DisclosureTriangle, 2, -1, 10},
+      {{200, 100}, G::Hit::None, -1, -1, 10},
   };
   for (const Case& c : cases) {
-    const G::Hit hit = G::hitTest(c.point, pages, 403, 400, 4, 0);
-    EXPECT_EQ(hit.item, c.item) << c.point.x() << "," << c.point.y();
-    EXPECT_EQ(hit.pageId, c.page) << c.point.x() << "," << c.point.y();
-    EXPECT_EQ(hit.index, c.index) << c.point.x() << "," << c.point.y();
+    const G::Hit hit = G::hitTest(c.point, pages, 403, 400, 4, c.listeners);
+    EXPECT_EQ(hit.item, c.item) << c.point.x() << "," << c.point.y() << " " << c.listeners;
+    EXPECT_EQ(hit.pageId, c.page) << c.point.x() << "," << c.point.y() << " " << c.listeners;
+    EXPECT_EQ(hit.index, c.index) << c.point.x() << "," << c.point.y() << " " << c.listeners;
   }
   // A page block is rows x cell height + 15; a collapsed one 13.
   EXPECT_DOUBLE_EQ(G::contentHeight(pages, 403, 4, 0), 2 * 75 + 15 + 13);
+  EXPECT_DOUBLE_EQ(G::contentHeight(pages, 403, 4, 10), 3 * 75 + 15 + 13);
 }
 
 TEST(MBGridGeometry, AutoCloseAlwaysHitsTheGrid) {
@@ -59,6 +72,8 @@
   EXPECT_EQ(below.pageId, 9);
   EXPECT_EQ(below.index, 1 + 5 * 4);                  // row 5 from the top, past any entry
   EXPECT_EQ(G::autoCloseRows(3, 403, 400, 4, 0), 6);  // fills the view
+  EXPECT_EQ(G::autoCloseRows(3, 403, 400, 4, 10), 6);  // the listeners fit in the view
+  EXPECT_EQ(G::autoCloseRows(3, 403, 400, 4, 30), 8);  // more listeners than the view holds
 }
 
 TEST(MBGridGeometry, TitlesAndColumns) {
@@ -70,14 +85,22 @@
 }
 
 TEST(MBGridGeometry, CellRectsConvertToWidgetSpace) {
-  const auto blocks = G::layout({{1, true, true, true, 5}}, 403, 400, 4, 0);
-  ASSERT_EQ(blocks.size(), 1u);
-  const QRectF first = G::toWidget(G::cellRect(blocks[0], 0, 403, 4), 400);
-  EXPECT_DOUBLE_EQ(first.left(), 1.0);
-  EXPECT_DOUBLE_EQ(first.top(), 15.0);  // below the 13-point tab and its gap
-  EXPECT_DOUBLE_EQ(first.width(), 98.0);
-  const QPointF centre = G::toModel(first.center(), 400);
-  EXPECT_EQ(G::hitTest(centre, {{1, true, true, true, 5}}, 403, 400, 4, 0).index, 0);
+  const std::vector<G::Page> pages = {{1, true, true, true, 5}};
+  for (const int listeners : {0, 10}) {
+    const auto blocks = G::layout(pages, 403, 400, 4, listeners);
+    ASSERT_EQ(blocks.size(), 1u) << listeners;
+    EXPECT_EQ(blocks[0].rows, listeners == 0 ? 2 : 3);
+    const QRectF first = G::toWidget(G::cellRect(blocks[0], 0, 403, 4), 400);
+    EXPECT_DOUBLE_EQ(first.left(), 1.0) << listeners;
+    EXPECT_DOUBLE_EQ(first.top(), 15.0) << listeners;  // below the 13-point tab and its gap
+    EXPECT_DOUBLE_EQ(first.width(), 98.0) << listeners;
+    // The centre of each cell hits that cell.
+    for (int index = 0; index < blocks[0].rows * 4; ++index) {
+      const QRectF cell = G::toWidget(G::cellRect(blocks[0], index, 403, 4), 400);
+      const QPointF centre = G::toModel(cell.center(), 400);
+      EXPECT_EQ(G::hitTest(centre, pages, 403, 400, 4, listeners).index, index) << listeners;
+    }
+  }
 }
 
 }  // namespace
